Some failures in the settings record tests are hard to diagnose. If the round-trip test cannot write its file, or reads it back incompletely, it says nothing about that and reports wrong field values instead, which points at the records rather than the store. It should stop there and name the file. The size string and extension list tables print their inputs unquoted, so an empty text disappears from the message. The checks on the start and end of the default file dialog pattern do not show the pattern. Failures there should show the offending text clearly. What the tests expect must not change.

The round-trip test saves five records into a `SettingsStore` inside an inner block and lets the block end. Nothing in that block asks whether the data reached the file, so the write is probably left to the destructor, which has no return value to check. The second store then opens the same path and the field comparisons start at once.

If the save fails, the second store is simply empty and the loaders fall back to their defaults. The first thing the test reports is then that `zr2.mirror` is false where `zr.mirror` is true, and `sharp` would load as 30 instead of the saved 0. Both look like faults in the record code, although the records did nothing wrong. `SettingsStore` does print a line on stderr when a save fails, but that line is not part of the test's own failure.

The store already offers what I need. `Flush` is documented to return false when a save fails, so I call it at the end of the inner block under `ASSERT_TRUE`, with the path in the message. After the file is reopened, `LostSomeSettings` tells whether lines were left out or the file could not be read at all, and `DamagedCopy` names the kept original. I use the fatal ASSERT forms for both, because the comparisons that follow mean nothing once the file is bad. The inner block stays, so the first store is still destroyed before the second one opens the file.

The other weakness is in the messages. The size table streams `c.text` bare into three checks. For an empty text that adds nothing at all to the failure, and the leading space of " 320x 240" is easy to overlook. With the new lines the same failures carry the trace "size text ''" or "size text ' 320x 240'". I use `SCOPED_TRACE` there because the three checks share one input, so the text is given once and each check only says whether it concerns the return value, the width or the height.

The extension table has the same problem. For an empty list and the file clip.mp4 the present message is " / clip.mp4", which reads as if part of it were missing. The new one is "file 'clip.mp4' against the list ''". For a null list the present message prints only "<default>", so a reader has to look up the constant. I print the contents of `list`, which is what the matcher really receives, and add a note that it is the default filter. That message is longer, but it appears only on failure.

The two checks on the default dialog pattern wrap `StartsWith` and `EndsWith` in `EXPECT_TRUE`. On failure googletest prints the expression and "false", but not what `pattern` holds. I considered comparing the whole string with `EXPECT_EQ`, which would print it automatically. However, that would tie the test to the full text of the default filter, while the present checks deliberately look at the two ends only. Streaming the pattern keeps the expectation as it is and still shows the value.

All of these messages need a `wxString` or a C string in quotes, so one small function in the anonymous namespace does that. It goes through `utf8_str` and returns a `std::string`, which googletest can stream without depending on how the wx build defines stream output for its own string class. The C strings from the tables convert to `wxString` implicitly. I include `<string>` directly for the return type.

The compared values remain the same, and the two new assertions follow from what the store promises: a writable test folder lets `Flush` succeed, and a file the store has just written has no unreadable lines. I do not add a case that forces a save to fail, since that would test the store rather than the records. What still has to be checked is the wording of the messages, which is easiest to see by temporarily giving one table row a wrong expected value.

@@ -18,8 +18,16 @@
 
 #include <climits>
 #include <map>
+#include <string>
 
 namespace {
+
+// The text in single quotes for a failure message, so that an empty text and spaces at either end
+// stay visible.
+std::string Quoted(const wxString& text)
+{
+    return std::string("'") + text.utf8_str().data() + "'";
+}
 
 // A store over a per-user file in the test's folder, filled with values.
 class RecordStoreTest : public TempEnvTest
@@ -184,8 +192,15 @@
         names.SaveFileName(&store);
         digest.SaveDigestPhotoSetting(&store);
         ext.SaveExtSetting(&store);
+        // A destructor cannot tell the test that the file was not written, so the save is made
+        // here, where its result can be checked.
+        ASSERT_TRUE(store.Flush()) << "the records could not be saved to " << Quoted(path);
     }
     SettingsStore store(path, wxString());
+    // Without this check, lines lost on the way would show up below as wrong fields of a record.
+    ASSERT_FALSE(store.LostSomeSettings())
+        << "the saved records could not be read back in full from " << Quoted(path)
+        << ", original kept as " << Quoted(store.DamagedCopy());
     FFmpegZrParam zr2;
     zr2.LoadFFmpegZrSetting(&store);
     EXPECT_EQ(zr2.mirror, zr.mirror);
@@ -249,9 +264,10 @@
         // Uppercase "X" stops after 640 and writes 0 for the height. "720x480x3" succeeds with the
         // third part ignored, and " 320x 240" accepts the leading spaces.
         unsigned long w = 99, h = 99;
-        EXPECT_EQ(AspectFixResizeParam::SizeString2Ints(c.text, &w, &h), c.ok) << c.text;
-        EXPECT_EQ(w, c.w) << c.text;
-        EXPECT_EQ(h, c.h) << c.text;
+        SCOPED_TRACE(testing::Message() << "size text " << Quoted(c.text));
+        EXPECT_EQ(AspectFixResizeParam::SizeString2Ints(c.text, &w, &h), c.ok) << "return value";
+        EXPECT_EQ(w, c.w) << "width";
+        EXPECT_EQ(h, c.h) << "height";
     }
 }
 
@@ -287,7 +303,10 @@
         // A null list stands for the default filter, which includes avi, m2ts and mp4 but not
         // divx.
         const wxString list = c.list ? wxString(c.list) : ExtSettingParam::DefaultInputExtFilter;
-        EXPECT_EQ(ext.SearchExtInFilterString(list, c.file), c.match) << (c.list ? c.list : "<default>") << " / " << c.file;
+        // The message gives the list as it was searched, also when it is the default one.
+        EXPECT_EQ(ext.SearchExtInFilterString(list, c.file), c.match)
+            << "file " << Quoted(c.file) << " against the list " << Quoted(list)
+            << (c.list ? "" : " (the default filter)");
     }
 }
 
@@ -321,8 +340,11 @@
     EXPECT_EQ(ext.GetFileDialogWildCardString(), "Media Files|*.mp4;*.avi;");
     ext.SetInputExtFilter(ExtSettingParam::DefaultInputExtFilter);
     const wxString pattern = ext.GetFileDialogWildCardString();
-    EXPECT_TRUE(pattern.StartsWith("Media Files|*.flv;*.avi;*.mpg;"));
-    EXPECT_TRUE(pattern.EndsWith("*.wav;*.wma;"));
+    // EXPECT_TRUE alone would print only "false" here, so the message adds the pattern itself.
+    EXPECT_TRUE(pattern.StartsWith("Media Files|*.flv;*.avi;*.mpg;"))
+        << "unexpected start of the pattern " << Quoted(pattern);
+    EXPECT_TRUE(pattern.EndsWith("*.wav;*.wma;"))
+        << "unexpected end of the pattern " << Quoted(pattern);
     ext.SetThruExtFilter(true);
     // Pass-through replaces the list with a pattern that matches every file.
     EXPECT_EQ(ext.GetFileDialogWildCardString(), "All Files|*.*");
